The account row tests leave several values that the transfer relies on unchecked. A row's own password and its final account count are not asserted. The listing's account names and its sign of a security database are not asserted either. For a run cut short, only the numbers of kept passwords and tool lines are compared, and the codes of a refused account are not followed into the outcome. A wrong value could slip through and reach a person as a useless password or a misleading reason. Please have the tests pin these values down, with the program itself unchanged.

The direct row checks here concentrate on one failure row, `failed`, and read its `cause`, `sqlState` and `gdsCode`. `AccountRow` also carries `password` for a password row and `count` for the end row, and nothing beside those checks asserts either field. A reader that recognised an end row but left `count` at its default of 0 would still satisfy them. Both fields matter as much as the codes do, because one is the secret handed to the account's owner and the other is what shows a listing to be whole.

The listing checks have a similar weakness in the run that is cut short. They compare `cut.KeptPasswords().size()` with 1 and `cut.ToolOutput().size()` with 2. The run delivers the password `0123456789ABCDEF0123` for the account whose name is sent as `41`, which is A. If the listing kept the pair of A and an empty string, the size would still be 1 and the present check would pass. Comparing with the full pair makes that mistake fail. In the same way, two tool lines that were truncated or swapped give a size of 2 today, while an exact `LineList` only accepts the connection error as it was printed, in its order.

I replace those two size checks instead of keeping them beside the new ones. Equality of the vectors already implies equality of their sizes, so nothing is loosened, and a failure now prints the contents that differ. The listing that ran to its end is already compared by content for its kept passwords and tool output, so the cut one simply follows the same style.

`Names()` and `SawSource()` are public parts of `AccountListing`, and they deserve an assertion in both runs. The whole run names 41, 42 and 43, so `Names()` should be A, B and C in that order, whatever became of each account. The cut run names only A. Both begin with a `KONTA` row, so `SawSource()` is true for each, and for the whole run I also assert that `NotSecurity()` is false. The opposite case is a run that prints nothing but a connection failure: there `SawSource()` and `Complete()` are both false and `Names()` is empty.

A refusal is the one cause whose codes a person needs, since `NotCarried` documents `sqlState` and `gdsCode` for `AccountCause::Refused`. The direct row check shows that the codes are parsed, but a listing could still drop them on the way to `Outcome()`. I therefore add a small run with one account, D, whose password row is followed by `INNY|42000|335544569` and an end count of 1. The outcome should hold one entry with the cause `Refused` and exactly the codes 42000 and 335544569. The listing is complete, `carried` is 0, and no password is kept, because the account was never created.

The opposite edge is a failure that has no codes at all. For the row `ODSLIFT|BLAD|4A414E|DLUGA||` I expect the cause `NameTooLong` with both code fields empty. This guards against a reader that shifts fields when two separators stand together.

I considered putting `password` and `count` into a table as extra columns, but each has a meaning for a single kind of row, so most entries would only carry fillers. Separate assertions say plainly which row owns which value. I also leave out the input word for `NamePartTooLong`, because the declarations do not spell it and a guess would make the test rest on an assumption. It still has to be checked against the transfer scripts before anyone adds that case.

Only test expectations change, so no header or caller is affected. Each expected value comes either from the input line itself or from what the declarations promise about it. I copy the result of `Outcome()` into a local before looking at its entries, since it returns by value and a reference into the temporary would dangle. The vector literals are wrapped in parentheses because their commas would otherwise split the macro arguments.

@@ -55,6 +55,19 @@
     EXPECT_EQ(failed->cause, AccountCause::Refused);
     EXPECT_EQ(failed->sqlState, "42000");
     EXPECT_EQ(failed->gdsCode, "335544569");
+    // A cause that comes without codes leaves both of them empty.
+    const auto tooLong = ReadAccountRow("ODSLIFT|BLAD|4A414E|DLUGA||");
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->cause, AccountCause::NameTooLong);
+    EXPECT_TRUE(tooLong->sqlState.empty());
+    EXPECT_TRUE(tooLong->gdsCode.empty());
+    // The values that the password row and the last row carry.
+    const auto password = ReadAccountRow("ODSLIFT|HASLO|4A414E|0123456789ABCDEF0123");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->password, "0123456789ABCDEF0123");
+    const auto end = ReadAccountRow("ODSLIFT|KONIEC|12");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->count, 12);
 }
 
 // Each account comes to one outcome; a listing that lost or gained a row is not complete.
@@ -81,6 +94,10 @@
     EXPECT_EQ(whole.KeptPasswords(),
               (std::vector<std::pair<std::string, std::string>>{{"A", "0123456789ABCDEF0123"}}));
     EXPECT_EQ(whole.ToolOutput(), (LineList{"", ""}));
+    // Every account is named in the order it came, carried or not.
+    EXPECT_EQ(whole.Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(whole.SawSource());
+    EXPECT_FALSE(whole.NotSecurity());
 
     // Cut short after a password: that account may exist, so its password stays kept.
     const AccountListing cut =
@@ -89,12 +106,36 @@
     EXPECT_FALSE(cut.Complete());
     ASSERT_EQ(cut.Outcome().notCarried.size(), 1u);
     EXPECT_EQ(cut.Outcome().notCarried[0].cause, AccountCause::Unconfirmed);
-    EXPECT_EQ(cut.KeptPasswords().size(), 1u);
-    EXPECT_EQ(cut.ToolOutput().size(), 2u);
+    EXPECT_EQ(cut.KeptPasswords(),
+              (std::vector<std::pair<std::string, std::string>>{{"A", "0123456789ABCDEF0123"}}));
+    EXPECT_EQ(cut.ToolOutput(), (LineList{"Statement failed, SQLSTATE = 08006",
+                                          "Error reading data from the connection."}));
+    EXPECT_EQ(cut.Names(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(cut.SawSource());
 
     // A count that does not match what came.
     EXPECT_FALSE(read({"ODSLIFT|KONTA|FB2", "ODSLIFT|OK|41", "ODSLIFT|KONIEC|2"}).Complete());
     EXPECT_TRUE(read({"ODSLIFT|NIE-BAZA-KONT"}).NotSecurity());
+
+    // A refused account brings the target's codes into the outcome, and keeps no password.
+    const AccountListing refused =
+        read({"ODSLIFT|KONTA|FB3", "ODSLIFT|HASLO|44|0123456789ABCDEF0123",
+              "ODSLIFT|BLAD|44|INNY|42000|335544569", "ODSLIFT|KONIEC|1"});
+    EXPECT_TRUE(refused.Complete());
+    EXPECT_TRUE(refused.KeptPasswords().empty());
+    const AccountsTransfer r = refused.Outcome();
+    EXPECT_EQ(r.carried, 0);
+    ASSERT_EQ(r.notCarried.size(), 1u);
+    EXPECT_EQ(r.notCarried[0].name, "D");
+    EXPECT_EQ(r.notCarried[0].cause, AccountCause::Refused);
+    EXPECT_EQ(r.notCarried[0].sqlState, "42000");
+    EXPECT_EQ(r.notCarried[0].gdsCode, "335544569");
+
+    // A run that printed no row at all: no source, no account, no end.
+    const AccountListing none = read({"Statement failed, SQLSTATE = 08006"});
+    EXPECT_FALSE(none.SawSource());
+    EXPECT_FALSE(none.Complete());
+    EXPECT_TRUE(none.Names().empty());
 }
 
 // A name shown as it is typed at a login, and read back from the pass file exactly.
